The button tests count click notifications, but mostly ignore which button sent them, and they read a check box's state only after the click is over. A program that told the parent first and changed the box afterwards would still pass, although an owner reads the new state inside its handler. The tests should establish which button each click came from and what check state the parent finds while it is being told. Automatic boxes also need this for the space bar and BM_CLICK, along with proof that abandoned presses and disabled boxes change and send nothing.

The fixture holds a `ctltest::HostWnd`, and most click checks are of the form `host.Count(BN_CLICKED, host.commands)`. `Count` walks the log and compares only the notification code, so the sender's id plays no part in the result. The log does store an id next to the code, and the owner-drawn case uses it through `Got`, but `Got` says only that at least one matching entry exists, not how many there are.

The second weakness is about time. In the case with the three boxes, `GetCheck` is called after `ctltest::Click` has returned. By then both the state change and the notification are finished, so their order can no longer be observed. The order matters to real owners, because a BN_CLICKED handler normally asks the box for its state and acts on the answer. If the notification came first, that handler would act on the old state.

A concrete input shows the gap. Take the automatic check box with id 1, clicked twice, and suppose the button procedure notified the parent before changing the state. The present lines would see `BST_CHECKED` after the first click, `BST_UNCHECKED` after the second, and a total of 6 for the whole case, so they would pass. The states the parent could read during the two notifications would be `BST_UNCHECKED` and then `BST_CHECKED`, which is exactly the wrong way round. The new check expects `BST_CHECKED` and then `BST_UNCHECKED` from that button, so it would fail.

A mix-up of ids slips through in the same way. The total of 6 is made of two clicks on `check`, three on `tri` and one on `plain`. If one of the clicks on `tri` arrived under the id of `plain`, the total would still be 6. With the states kept per id, button 2 must have exactly three entries and button 3 exactly one, so the mistake shows up at once.

The state therefore has to be read inside the parent's handling of WM_COMMAND. I derive `ClickHost` from `HostWnd` and override `OnCommand`, which is virtual. For a BN_CLICKED with a control behind it, the override sends BM_GETCHECK to the window named by `lParam`, stores the answer with the id, and then passes the message on to `HostWnd::OnCommand`. The existing `commands` log is filled as before, so the counts already in place keep their meaning.

I considered putting this into the shared support header instead. `HostWnd` there serves control tests in general, and a check state means something only for buttons, so a small class next to the button cases fits better. The `onNotify` and `onNotifyRecord` hooks of `HostWnd` are no help, since they are called for WM_NOTIFY and buttons report their clicks by WM_COMMAND. Message map entries for single ids would also work, but they would need one handler per button and would say less at the point of use.

Two queries are enough. `StatesOf` returns the check states of one button's clicks, oldest first, so a single comparison covers the number of clicks, their order and the state at each one. `ClicksOf` returns just the number, for push buttons and for buttons that should have sent nothing, where the state carries no information. The condition on `lParam` is the same one that `HostWnd` uses to keep out commands that have no control behind them. It matters here because BN_CLICKED shares code 0 with menu commands.

The case with the three boxes clears `commands` before its clicks, so the new log has to be cleared there too, otherwise the two logs could cover different stretches of the test. The plain box is a useful contrast: it notifies without changing itself, so its single entry is `BST_UNCHECKED`. After `SetCheck` I also check that its number of clicks is still 1, because setting a state from code is not a click and must not look like one to the owner.

The radio button cases gain the same precision. Inside the group box, the click must arrive from button 22, already checked, and neither the box with id 20 nor the radio button with id 21 may report anything. In the group case, buttons 12 and 13 each send one notification while checked. Button 11 is never clicked, and button 14 only has its state set by `SetCheck`, so both must stay silent. Button 12 is also cleared when 13 is clicked, and its list of exactly one entry shows that being cleared does not count as a click.

Besides the mouse, a box can be clicked by the space bar and by BM_CLICK, so I want a case for both. A first mouse click checks the box and gives it the focus. The space bar going down must change nothing, and its release must uncheck the box. BM_CLICK then checks it again, so the parent has read checked, unchecked and checked. The three-state box gets two BM_CLICK messages and must report checked and then indeterminate. Until now BM_CLICK is sent only to the disabled push button, so the push button case also sends it once more after the button is enabled again and expects the total to go from 2 to 3.

The opposite case needs pinning as well: input that is not a click must leave the box alone. I start from a checked box, press inside, move to (300, 200) with the left button held, and release there. The box must still be checked. Then I disable it and try both the mouse and BM_CLICK. At the end the log must be empty. Starting from the checked state is deliberate, since a box wrongly reset to zero would go unnoticed if it had been unchecked from the beginning.

A short case with two push buttons covers the identity of the sender on its own. It clicks the second, then the first, then the second again by message, and expects the ids 32, 31 and 32 in that order. The clicks go in an order different from the order of creation, so a program that reported the first button made would be caught. The size is asserted before the entries are read, so a missing notification ends the test cleanly instead of indexing past the end.

For the owner-drawn button, `Got` stays and a count of exactly 1 joins it. `OnClicked` returns `FALSE` so that the parent hears of the click too, and a parent told twice would satisfy `Got`. The count closes that hole and matches the single reflected call already expected there.

One thing rests on code outside these lines, namely that the button procedure answers BM_GETCHECK while it is still sending its notification. `CButton::GetCheck` sends the same message, and reading it in a click handler is ordinary use, so this is probably safe. The fixture's declaration order stays as it is, with the buttons destroyed before the host, so the different host type does not affect the teardown.

@@ -4,10 +4,50 @@
 
 namespace {
 
+// Check states in the order in which they were read.
+using States = std::vector<int>;
+
+// One BN_CLICKED as the parent met it: the sender's id, and the sender's check state read while
+// the notification was still being handled.
+struct ClickSeen {
+    UINT nId;
+    int nCheck;
+};
+
+// A host that also looks at the button behind each click at the moment it hears of it, as an
+// owner's handler would. Reading the state after the input returned could not tell whether the
+// button changed before or after it notified.
+class ClickHost : public ctltest::HostWnd {
+public:
+    std::vector<ClickSeen> clicks;
+
+    // The states that the clicks of one button arrived with, oldest first.
+    States StatesOf(UINT nId) const
+    {
+        States found;
+        for (const ClickSeen& c : clicks)
+            if (c.nId == nId)
+                found.push_back(c.nCheck);
+        return found;
+    }
+    int ClicksOf(UINT nId) const { return static_cast<int>(StatesOf(nId).size()); }
+
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        // Menu commands share code 0 with BN_CLICKED, but have no control in lParam.
+        if (lParam && HIWORD(wParam) == BN_CLICKED) {
+            const HWND hCtl = reinterpret_cast<HWND>(lParam);
+            clicks.push_back(ClickSeen{LOWORD(wParam), static_cast<int>(::SendMessage(hCtl, BM_GETCHECK, 0, 0))});
+        }
+        return HostWnd::OnCommand(wParam, lParam);
+    }
+};
+
 // Drives buttons inside a host window and checks the notifications they send, the state they keep
 // and the pixels they paint. The fixture opens the host before each test, and Make adds child
 // buttons that live as long as the fixture. Simulated mouse and key input goes in, and the host's
-// command log is then counted; the log grows through a test, so the expected counts are running
+// logs are then read; the logs grow through a test, so the expected counts are running
 // totals. The final test uses no window: it draws frames onto a memory surface and reads the
 // pixels back.
 class ButtonTest : public ::testing::Test {
@@ -22,7 +62,7 @@
         EXPECT_TRUE(buttons.back()->Create(L"按钮", WS_CHILD | WS_VISIBLE | dwStyle, rc, &host, nID));
         return buttons.back().get();
     }
-    ctltest::HostWnd host;
+    ClickHost host;
     // Declared after host so that it is destroyed first: the buttons go while their parent object
     // still exists.
     std::vector<std::unique_ptr<CButton>> buttons;
@@ -55,6 +95,11 @@
     ctltest::Click(*b, POINT{20, 10});
     b->SendMessage(BM_CLICK);
     EXPECT_EQ(host.Count(BN_CLICKED, host.commands), 2);
+    // Enabled again, it takes the message as a click.
+    b->EnableWindow();
+    b->SendMessage(BM_CLICK);
+    EXPECT_EQ(host.Count(BN_CLICKED, host.commands), 3);
+    EXPECT_EQ(host.ClicksOf(42), 3);
 }
 
 TEST_F(ButtonTest, AutomaticBoxesChangeBeforeTheParentHearsOfTheClick)
@@ -64,6 +109,7 @@
     CButton* plain = Make(BS_CHECKBOX, 3, CRect(10, 70, 110, 90));
     // Start from an empty log, so that the total at the end counts just the clicks below.
     host.commands.clear();
+    host.clicks.clear();
     ctltest::Click(*check, POINT{5, 8});
     EXPECT_EQ(check->GetCheck(), BST_CHECKED);
     ctltest::Click(*check, POINT{5, 8});
@@ -78,8 +124,68 @@
     // Two clicks on check, three on tri and one on plain; the plain box notifies even though its
     // state did not change.
     EXPECT_EQ(host.Count(BN_CLICKED, host.commands), 6);
+    // The parent already found the new state of the automatic boxes while it was being notified.
+    EXPECT_EQ(host.StatesOf(1), (States{BST_CHECKED, BST_UNCHECKED}));
+    EXPECT_EQ(host.StatesOf(2), (States{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
+    EXPECT_EQ(host.StatesOf(3), States{BST_UNCHECKED});
     plain->SetCheck(BST_INDETERMINATE); // only three-state boxes have a third state
     EXPECT_EQ(plain->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(host.ClicksOf(3), 1); // setting the state is no click
+}
+
+TEST_F(ButtonTest, TheSpaceBarAndTheClickMessageAlsoChangeABoxBeforeTheParentHears)
+{
+    CButton* check = Make(BS_AUTOCHECKBOX, 1);
+    CButton* tri = Make(BS_AUTO3STATE, 2, CRect(10, 40, 110, 60));
+    // The mouse click checks the box and gives it the focus, which the key input needs.
+    ctltest::Click(*check, POINT{5, 8});
+    ASSERT_EQ(CWnd::GetFocus(), check);
+    plat::SendKeyInput(host, VK_SPACE, true, L' ');
+    // The box changes on the release of the key, together with the click.
+    EXPECT_EQ(check->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(host.ClicksOf(1), 1);
+    plat::SendKeyInput(host, VK_SPACE, false);
+    EXPECT_EQ(check->GetCheck(), BST_UNCHECKED);
+    check->SendMessage(BM_CLICK);
+    EXPECT_EQ(check->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(host.StatesOf(1), (States{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+    tri->SendMessage(BM_CLICK);
+    tri->SendMessage(BM_CLICK);
+    EXPECT_EQ(tri->GetCheck(), BST_INDETERMINATE);
+    EXPECT_EQ(host.StatesOf(2), (States{BST_CHECKED, BST_INDETERMINATE}));
+}
+
+TEST_F(ButtonTest, AnAutomaticBoxThatIsNotClickedKeepsItsStateAndSendsNothing)
+{
+    CButton* check = Make(BS_AUTOCHECKBOX, 1);
+    // Checked from the start, so that a box wrongly reset would show as well.
+    check->SetCheck(BST_CHECKED);
+    // Pressed inside, released outside.
+    ctltest::Mouse(*check, plat::MouseAction::Down, POINT{5, 8});
+    EXPECT_EQ(check->GetCheck(), BST_CHECKED);
+    ctltest::Mouse(*check, plat::MouseAction::Move, POINT{300, 200}, plat::MouseButton::None, MK_LBUTTON);
+    ctltest::Mouse(*check, plat::MouseAction::Up, POINT{300, 200});
+    EXPECT_EQ(check->GetCheck(), BST_CHECKED);
+    // Disabled, it takes neither the mouse nor the message.
+    check->EnableWindow(FALSE);
+    ctltest::Click(*check, POINT{5, 8});
+    check->SendMessage(BM_CLICK);
+    EXPECT_EQ(check->GetCheck(), BST_CHECKED);
+    EXPECT_TRUE(host.clicks.empty());
+}
+
+TEST_F(ButtonTest, EachClickReachesTheParentUnderTheIdOfItsButton)
+{
+    CButton* first = Make(BS_PUSHBUTTON, 31, CRect(10, 10, 90, 34));
+    CButton* second = Make(BS_PUSHBUTTON, 32, CRect(100, 10, 180, 34));
+    // Not in the order of creation, so that the ids cannot match by accident.
+    ctltest::Click(*second, POINT{20, 10});
+    ctltest::Click(*first, POINT{20, 10});
+    second->SendMessage(BM_CLICK);
+    ASSERT_EQ(host.clicks.size(), 3u);
+    EXPECT_EQ(host.clicks[0].nId, 32u);
+    EXPECT_EQ(host.clicks[1].nId, 31u);
+    EXPECT_EQ(host.clicks[2].nId, 32u);
 }
 
 TEST_F(ButtonTest, AClickInsideAGroupBoxReachesTheButtonBeneathIt)
@@ -94,6 +200,10 @@
     ctltest::Click(*b, POINT{5, 8});
     EXPECT_EQ(b->GetCheck(), BST_CHECKED);
     EXPECT_EQ(a->GetCheck(), BST_UNCHECKED);
+    // The click came from b, already checked; the group box and a sent none.
+    EXPECT_EQ(host.StatesOf(22), States{BST_CHECKED});
+    EXPECT_EQ(host.ClicksOf(20), 0);
+    EXPECT_EQ(host.ClicksOf(21), 0);
     EXPECT_EQ(CWnd::GetFocus(), b);
 }
 
@@ -112,6 +222,12 @@
     EXPECT_EQ(a->GetCheck() + b->GetCheck(), 0);
     EXPECT_EQ(c->GetCheck(), BST_CHECKED);
     EXPECT_EQ(other->GetCheck(), BST_CHECKED);
+    // b and c each notified once, when already checked; being cleared by c's click is no click of
+    // b. The buttons that were never clicked sent nothing.
+    EXPECT_EQ(host.StatesOf(12), States{BST_CHECKED});
+    EXPECT_EQ(host.StatesOf(13), States{BST_CHECKED});
+    EXPECT_EQ(host.ClicksOf(11), 0);
+    EXPECT_EQ(host.ClicksOf(14), 0);
 }
 
 // An owner-drawn button drawing its face in the colour of its state, with the parent still
@@ -153,6 +269,7 @@
     ctltest::Mouse(b, plat::MouseAction::Up, POINT{25, 15});
     EXPECT_EQ(b.nReflected, 1);
     EXPECT_TRUE(host.Got(7, BN_CLICKED, host.commands));
+    EXPECT_EQ(host.ClicksOf(7), 1); // passed on once, not repeated
     ASSERT_FALSE(b.states.empty());
     // The press gave the button the focus, so its latest drawing must carry the focus flag.
     EXPECT_TRUE(b.states.back() & ODS_FOCUS);
